Two tests in this file stall a read-ahead fill on its own thread and then assert that the fill has reached the gate. If that assertion fails, the test returns while the thread is still joinable, and destroying the thread object terminates the whole test program. The tests that should run afterwards are lost, and the ordinary failure report is cut short. A fill that fails to reach the gate should be reported as a normal failure of that one test, with the fill's thread ended cleanly, so the remaining tests still run.

Both tests that stall a fill follow the same sequence. They call gate->arm(), start a local std::thread named filler that runs buffer.useTimeSlice(), and then write ASSERT_TRUE (gate->waitUntilEntered()). Further down they call gate->release() and filler.join(). When everything works, the thread is joined before its scope ends. The trouble lies in the assertion between starting the thread and joining it.

ASSERT_TRUE returns from the test body when its condition is false. At that point filler has been started and nobody has joined it, so it is still joinable. The destructor of a joinable std::thread calls std::terminate, and that holds even if the thread's function has already returned. The assertion exists to report a fill that never reads the file, but in exactly that case it brings down the process.

Take the case where waitUntilEntered returns false because useTimeSlice finds nothing to do and returns 1 without touching the stream. Today the ASSERT_TRUE records a failure, the test returns, filler is destroyed while joinable, and the program aborts, so later tests do not run. With the thread owned by an object that joins it in its destructor, the same false value records the same fatal failure, the destructor releases the gate and joins the finished thread, and the next test starts. When waitUntilEntered returns true, the sequence is what it is now: the reset or the replacement happens during the stall, then the gate is released and the thread is joined.

I considered changing ASSERT_TRUE to EXPECT_TRUE, which would let the body run on to the join. That is wrong here, because the rest of each test only means something if a fill really is in flight, so going on would add misleading failures. Releasing and joining by hand before each assertion's return would work, but both tests would have to repeat it, and a later assertion placed in the same stretch would reopen the hole. std::jthread joins by itself, but it knows nothing about the gate, so a read arriving late would sit there until its own wait ran out. A small class, HeldFill, that owns both the arming and the thread fits better, since arming, releasing and joining belong together.

Lifetime needs care in two directions. The fill uses the buffer and the reader, so HeldFill has to be declared after them; it is then destroyed first on an early return, and its thread is gone before anything it uses. Both tests already start the thread after the buffer is set up, so putting the object in the same position gives that order.

The other direction matters in the reader replacement test. The reader takes ownership of its stream, so gatedReader.reset() deletes the gate while the HeldFill object is still in scope. If its destructor always called release(), it would touch a deleted stream at the end of a passing test. For that reason finish() does its work only while filler is joinable. After the explicit finish() in the test body the thread has been joined, and the destructor's second call does nothing.

The replacer thread in that second test can stay a plain std::thread. It starts after the assertion, and between its start and its join there is only a sleep, an EXPECT_FALSE, and the release and join of the fill, none of which returns early on a failed check. The order at the end also has to stay: finish() releases the gate and joins the fill first, and replacer.join() follows, because setReader waits for a fill in progress.

The existing checks keep pinning the buffer's behaviour: no stale samples after a reset, and no replacement while a fill is reading. I do not want a permanent test that fails on purpose to exercise the early return. The assertion does gain the text "no read reached the gate", so that a failure explains itself now that it can be reported. If useTimeSlice itself never returned, the join would still hang, and that would be a fault in the buffer that this class cannot hide.

@@ -59,6 +59,39 @@
     juce::WaitableEvent entered, opened;
 };
 
+/** One slice of a buffer, run on a thread of its own and held at the gate inside a file read.
+    Its destructor ends the thread, so a failed assertion may leave the test at any point. Declare
+    it after the buffer and the reader that the slice uses. */
+class HeldFill
+{
+public:
+    // The gate is armed before the thread starts, so the slice's first read is already held.
+    HeldFill (TarvolinBuffer& buffer, GatedInputStream& gateToHold) : gate (gateToHold)
+    {
+        gate.arm();
+        filler = std::thread ([&buffer] { buffer.useTimeSlice(); });
+    }
+
+    ~HeldFill()                 { finish(); }
+
+    bool waitUntilHeld()        { return gate.waitUntilEntered(); }
+
+    // Lets the slice go on and waits for its end. A second call must not touch the gate, which may
+    // have been deleted with its reader by then.
+    void finish()
+    {
+        if (filler.joinable())
+        {
+            gate.release();
+            filler.join();
+        }
+    }
+
+private:
+    GatedInputStream& gate;
+    std::thread filler;
+};
+
 struct TarvolinBufferTest : testing::Test
 {
     static constexpr juce::int64 shortLength = 20000, longLength = 140000;
@@ -351,17 +384,15 @@
         // This first read sets position 0 as the place the held fill starts from.
         readSilently (buffer, 0, 16, silent);
 
-        gate->arm();
         // The fill runs on its own thread, so the test can act while that fill is stalled inside a
         // file read.
-        std::thread filler ([&] { buffer.useTimeSlice(); });
-        ASSERT_TRUE (gate->waitUntilEntered());
+        HeldFill heldFill (buffer, *gate);
+        ASSERT_TRUE (heldFill.waitUntilHeld()) << "no read reached the gate";
 
         // The reset lands while the fill is still inside its read. The fill must then find on
         // return that its samples belong to the old state.
         reset.apply (buffer);
-        gate->release();
-        filler.join();
+        heldFill.finish();
 
         EXPECT_EQ (buffer.getNumBufferedSamples(), 0) << "stale samples were committed";
 
@@ -384,10 +415,9 @@
     bool silent = false;
     readSilently (buffer, 0, 16, silent);
 
-    gate->arm();
     // As above, a fill is stalled inside a file read of the gated reader.
-    std::thread filler ([&] { buffer.useTimeSlice(); });
-    ASSERT_TRUE (gate->waitUntilEntered());
+    HeldFill heldFill (buffer, *gate);
+    ASSERT_TRUE (heldFill.waitUntilHeld()) << "no read reached the gate";
 
     std::atomic<bool> replaced { false };
     // setReader runs on a third thread, and the test expects it to block until the held fill
@@ -403,8 +433,8 @@
     juce::Thread::sleep (100);
     EXPECT_FALSE (replaced.load()) << "replaced while a fill was reading";
 
-    gate->release();
-    filler.join();
+    // The fill ends here, before the old reader and its gate are deleted below.
+    heldFill.finish();
     replacer.join();
     EXPECT_TRUE (replaced.load());
 
